Asking a Unicode converter for the needed length and then converting should be two views of the same rules, but today they are kept as separate copies. The counting run walks the source in its own loop, and the UTF-8 length limits are stated once for measuring and again for writing. No result is wrong now, but a later correction to one copy could make the reported length disagree with what is written, and callers size buffers from that length. Measuring and writing should follow one set of rules, with results unchanged for callers.

I find no input for which the converters give a wrong answer today, so this is a repair of structure and not of results. The weakness is that Convert promises two things that must agree, the length it reports when dst is null and the units it writes when dst is set, yet it reaches them by different code. The null case has its own while loop with its own ASCII shortcut, its own call to Decode and its own advance of readPos. The writing loop below repeats all of that and adds the buffer limit.

The same split exists one level down. For UTF-8, UnitsFor decides between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000, and Encode tests c against the same three limits again. Convert checks the room with the first and writes with the second. If someone moved the two-byte limit in Encode alone to 0x400, U+0500 would still be measured as two bytes, but Encode would produce three. Nothing in the code ties the two decisions together.

This matters because the agreement is used directly. The message code calls Utf8ToUtf16 and Utf16ToUtf8 with a null destination, then converts again with exactly the length it got back, and does not use the second result. A disagreement would therefore pass unnoticed at the call.

I want one loop that serves both cases. When dst is null, the limit becomes SIZE_MAX, otherwise it is dstLen, and the two places that store units do so only when dst is set. The order of work stays as it is in the writing loop: decode, ask UnitsFor, compare with the remaining room, store, advance. SIZE_MAX comes from the same standard header as the uint32_t that the loop already uses, so no new include should be needed.

For the encoders, I pass the count that Convert has already obtained from UnitsFor, and the UTF-8 and UTF-16 forms of Encode choose their branch from it. The UTF-32 form ignores it because it always stores one unit. The alternative is to let Encode return the count and drop UnitsFor, but then the length is known only after the units are stored. Convert must know it before, since it may not write part of a character, so that route would need a scratch buffer. Keeping UnitsFor as the authority is simpler.

Take the UTF-32 input 0x41, 0x20AC converted to UTF-8. With dst null, the present counting loop adds 1 for the ASCII unit and 3 from UnitsFor, and returns 4. The new loop does the same sums with the limit at SIZE_MAX and also returns 4. With a buffer of three bytes, both versions store 0x41, find that 3 is greater than 3 minus 1, stop, and return 1. With four bytes, both store 41 E2 82 AC and return 4.

Some edges need care. A null dst with a nonzero dstLen must still ignore dstLen, and choosing the limit from dst alone ensures that. A non-null dst with dstLen 0 still gives a limit of 0, so the result is 0. The expression dst + written must not be evaluated for a null dst, which the guard around Encode takes care of. Counting cannot realistically reach SIZE_MAX for a source that fits in memory. The price is a test of dst for each character. Its outcome is fixed for the whole call, so the compiler can probably move it out of the loop, but the existing Utf8ToUtf16 benchmark is worth comparing.

A test should pin the agreement itself: for each pair of forms, the null result equals the number of units written into a buffer of that size. The inputs should sit on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with an ill-formed sequence. A buffer one unit too short should also stop before the last character without storing part of it.

@@ -97,7 +97,8 @@
   return c;
 }
 
-// Units that a valid code point takes in each target form.
+// Units that a valid code point takes in each target form. Encode goes by this
+// count, so the limits between the lengths stand only here.
 inline size_t UnitsFor(char32_t c, char *) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -108,13 +109,14 @@
   return 1;
 }
 
-inline void Encode(char32_t c, char *out) {
-  if (c < 0x80) {
+// Writes c to out; units is the count that UnitsFor gives for c in that form.
+inline void Encode(char32_t c, size_t units, char *out) {
+  if (units == 1) {
     out[0] = static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (units == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (units == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -125,8 +127,8 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-inline void Encode(char32_t c, char16_t *out) {
-  if (c < 0x10000) {
+inline void Encode(char32_t c, size_t units, char16_t *out) {
+  if (units == 1) {
     out[0] = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
@@ -134,42 +136,31 @@
     out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
-inline void Encode(char32_t c, char32_t *out) {
+inline void Encode(char32_t c, size_t, char32_t *out) {
   out[0] = c;
 }
 
 template <typename Src, typename Dst>
 size_t Convert(const Src *src, size_t srcLen, Dst *dst, size_t dstLen) {
+  // Without a buffer the loop only counts, and dstLen does not limit it.
+  const size_t limit = dst == nullptr ? SIZE_MAX : dstLen;
   size_t readPos = 0;
   size_t written = 0;
-  if (dst == nullptr) {
-    while (readPos < srcLen) {
-      if (AsUnsigned(src[readPos]) < 0x80) {
-        readPos++;
-        written++;
-        continue;
-      }
-      size_t used;
-      char32_t c = Decode(src + readPos, srcLen - readPos, &used);
-      readPos += used;
-      written += UnitsFor(c, dst);
-    }
-    return written;
-  }
   while (readPos < srcLen) {
     uint32_t unit = AsUnsigned(src[readPos]);
     if (unit < 0x80) {
       // ASCII is one unit in every form: the common case, kept off the decoders.
-      if (written == dstLen) break;
-      dst[written++] = static_cast<Dst>(unit);
+      if (written == limit) break;
+      if (dst != nullptr) dst[written] = static_cast<Dst>(unit);
+      written++;
       readPos++;
       continue;
     }
     size_t used;
     char32_t c = Decode(src + readPos, srcLen - readPos, &used);
     size_t need = UnitsFor(c, dst);
-    if (need > dstLen - written) break;
-    Encode(c, dst + written);
+    if (need > limit - written) break;
+    if (dst != nullptr) Encode(c, need, dst + written);
     written += need;
     readPos += used;
   }
